The shaped frames offer heart, oval and star windows, but no circular one. A portrait or a close-up that suits a round opening has to go into the oval, which leaves a different crop. Please add a frame with a truly circular window, styled as a ship's porthole: a bolted brass ring on riveted steel plates. The existing frames should stay as they are.

MakeFrames registers each picture as a file name paired with a drawing function. Among the shaped windows it lists heart, oval cameo and star, and none of these names stands for a circle. The oval cameo cuts its window as a path in Clear mode and finishes with Keyed, so the technique for a curved opening already exists. What is missing is a design that uses it with equal radii.

I prefer a new drawing function to a radius option on OvalCameo. saveFrame takes a drawing that needs no arguments, and the cameo's ornament probably depends on its own two radii, so making it round would mean rebalancing a picture that should not change. A separate Porthole function leaves the cameo's drawing alone and only needs its own entry, which I put next to the oval because the two are closest in shape. Each drawing builds its own canvas, so the new one shares no state with its neighbours.

The geometry works in design units around the centre (160, 120), with a window radius of 90. The brass is a 20 unit stroke centred at radius 100, so it spans 90 to 110. A dark 24 unit stroke under it spans 88 to 112 and leaves a 2 unit rim outside the brass, and that still leaves 8 units to the top and bottom edges. A 2 unit lip centred at 91 ends exactly where the cut begins. Bolts of radius 4.5 sit at radius 101 and reach from 96.5 to 105.5, clear of both lip and rim. I draw the ring directly with pens because the extent of a stroke is then plain from its width, and I use DrawBead for rivets and bolts since it takes a centre and a radius.

Take the design point (160, 32). It lies 88 units from the centre, so it falls inside the cut and becomes the key colour. The point (160, 15) is 105 units away and shows brass, since the bolts start half a step off the vertical and none sits at the top. The point (160, 4) is 116 units away and shows hull paint. Today the list has no entry that produces such a picture. The key is magenta, because blue-grey steel and yellow brass both stay far from it. The cut comes last, so no seam, rivet or ring pixel can remain over the photo.

A test should pin down that the centre pixel is exactly magenta, that the opening is equally wide and high, and that the pixels at the canvas edges are not magenta. The visible effect for the generator is one more file, frame-porthole.png. If something elsewhere counts the generated frames, that number has to be checked. The existing entries keep their names, functions and relative order.

@@ -378,6 +378,49 @@
     return Keyed(canvas, kBlue);
 }
 
+// A ship's porthole: a circular window in a bolted brass ring on riveted hull plates.
+QImage Porthole() {
+    QImage canvas = Canvas(kW, kH, kFrameScale);
+    QPainter p(&canvas);
+    DesignUnits(p, kFrameScale);
+    QLinearGradient hull(0, 0, 0, kH);
+    hull.setColorAt(0, QColor(74, 104, 124));
+    hull.setColorAt(1, QColor(38, 58, 76));
+    p.fillRect(kArea, hull);
+    // Two plate seams, each with a row of rivets above and below it.
+    for (double y : {40.0, kH - 40.0}) {
+        p.setPen(QPen(QColor(24, 38, 50), 1.5));
+        p.drawLine(QPointF(0, y), QPointF(kW, y));
+        for (double x = 10; x < kW; x += 20)
+            for (double dy : {-6.0, 6.0}) DrawBead(p, QPointF(x, y + dy), 1.8, QColor(96, 126, 146));
+    }
+    const QPointF centre(kW / 2.0, kH / 2.0);
+    const double radius = 90;
+    QLinearGradient brass(60, 20, 260, 220);
+    brass.setColorAt(0, QColor(250, 222, 140));
+    brass.setColorAt(0.5, QColor(190, 140, 56));
+    brass.setColorAt(1, QColor(126, 86, 30));
+    p.setBrush(Qt::NoBrush);
+    // The brass covers 90 to 110 units from the centre. The wider dark stroke below it shows as a
+    // 2 unit rim outside, and the last stroke is a lip that ends right at the cut.
+    p.setPen(QPen(QColor(22, 32, 42), 24));
+    p.drawEllipse(centre, radius + 10, radius + 10);
+    p.setPen(QPen(QBrush(brass), 20));
+    p.drawEllipse(centre, radius + 10, radius + 10);
+    p.setPen(QPen(QColor(92, 62, 24), 2));
+    p.drawEllipse(centre, radius + 1, radius + 1);
+    // Eight bolts, turned by half a step so that none sits at the very top.
+    for (int i = 0; i < 8; ++i) {
+        const double a = (i + 0.5) * M_PI / 4;
+        DrawBead(p, centre + QPointF(std::cos(a), std::sin(a)) * (radius + 11), 4.5, QColor(214, 168, 78));
+    }
+    QPainterPath window;
+    window.addEllipse(centre, radius, radius);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillPath(window, Qt::transparent);
+    return Keyed(canvas, kMagenta);
+}
+
 QImage StarWindow() {
     QImage canvas = Canvas(kW, kH, kFrameScale);
     QPainter p(&canvas);
@@ -467,6 +510,7 @@
     library.saveFrame("frame-soft-vignette.png", SoftVignette);
     library.saveFrame("frame-heart.png", HeartWindow);
     library.saveFrame("frame-oval-cameo.png", OvalCameo);
+    library.saveFrame("frame-porthole.png", Porthole);
     library.saveFrame("frame-star.png", StarWindow);
     library.saveFrame("frame-comic-pow.png", ComicBubble);
 }
